The default properties that a new LayoutNode gets are decided by comparing its class name against literals and name lists in many separate conditions. CCLayerColor, for example, is spelled out in three of them, so nobody can read in one place what a class starts with, and adding a class means finding every condition that applies to it. Rewrite this so that what sets each class apart is stated once, together, and the constructor works from that. Every class, including ones the code does not know by name, must keep exactly the properties, values and property order it has today.

The LayoutNode constructor mixes two kinds of knowledge. One is what a group of properties looks like, such as opacity 255 with a white color. The other is which classes have that group. The second kind is spread over the whole body as calls to isOneOf and direct comparisons of className with a literal, and that is the part I want to gather.

To find out what a CCLayerColor starts with, I have to read every condition and note where the name turns up. It is in the list behind the layer flag, in the list for opacity and color, and in the list for the 770 and 771 blendFunc. It also passes the test className != "CCNode", which makes it centred. CCSprite is similar: it is in the tint list and has its own blendFunc condition. A name forgotten in one of these lists does not fail to compile; the node just lacks a property, or has the wrong anchor.

A few facts are also hidden in expressions. The touchEnabled value is className == "CCMenu", evaluated inside the layer block, so the one difference between a menu and a plain layer is easy to miss. The blend factors are bare numbers, explained by a comment above one block, while the particle block repeats 1 and 771 with no names at all.

I therefore describe each class as a row of traits: whether it is centred, whether it is a layer, its touchEnabled value, whether it is tinted, its blend source factor, whether it is a menu item and whether it is an emitter. The constructor looks the row up once and asks only about traits from then on. The knowledge of class names ends up in kClasses, and the knowledge of what each group of properties contains stays in the constructor.

I considered storing a ready PlistDictionary of defaults per class instead. That would remove the conditions entirely, but the tint entries would be repeated in four rows and the layer entries in four, which brings the repetition back in another form. It would also need non-trivial static objects, because PlistValue holds strings and vectors. Traits are small literal values, so the table can be constexpr and nothing has to be built at start-up.

Named flags suit the rows better than positional values. A row such as one with four booleans in sequence would be unreadable. The code already relies on C++20 through std::erase_if, so designated initializers are available, and a row then mentions only what differs from the initial values in ClassTraits. CCLabelBMFont needs nothing more than its name and tinted.

Unknown class names need care. Today a name that appears in no list is centred, because it is not CCNode, has isRelativeAnchorPoint true, and gets none of the optional groups. The initial values of ClassTraits say exactly that, and traitsOf returns a default-constructed ClassTraits when no row matches. An unfamiliar class is not an error today, and the lookup must not turn it into one.

The blend source must be able to say that the class has no blendFunc at all. Zero would be a poor marker, since it is itself a valid OpenGL factor, so I use std::optional<int>. An empty value means that the key is absent, which is the case for CCLayer and CCMenu. The destination factor is 771 in all three present blendFunc settings, so it does not need a trait and stays a named constant.

Property order is the subtle point. PlistDictionary is a vector of pairs, and setEntry appends a key that is not there yet. plistXml writes keys sorted, so files would not show a changed order, but a caller that walks the properties member would. For a particle system blendFunc comes last, after endColor. If the single blendFunc step ran directly after the tint step, it would land before emitterMode for that class.

So the blendFunc step goes after the particle step. For CCLayerColor, CCLayerGradient and CCSprite this still places it right after color, because none of them is a menu item or an emitter. For CCParticleSystem it follows endColor as before. CCMenuItemImage has isEnabled but no blendFunc, so those two never compete for a position.

Take CCLayerColor as an example. Under the present code it is centred at 0.5, 0.5, isRelativeAnchorPoint is false, touchEnabled and accelerometerEnabled are false, opacity is 255, color is 255, 255, 255 and blendFunc is 770, 771. Its new row sets layer and tinted and gives kGlSrcAlpha as the source. The constructor derives the same values from that row, in the same order. A CCMenu row sets layer and touchEnabled, so touchEnabled is true and no tint follows, which also matches.

For the opposite case take CCNode, which the art-building callers use for plain positioned nodes. Its row says only that it is not centred, so anchorPoint is 0, 0 and isRelativeAnchorPoint is true, as now. A name such as CCScale9Sprite has no row, so it gets anchorPoint 0.5, 0.5, a true isRelativeAnchorPoint and no optional group. Exact string comparison remains the rule, so a name in different case still counts as unknown.

Callers are not affected. They construct nodes by class name and then override values with set, for instance a blendFunc of 770, 1 on a particle node, and both the constructor's signature and set stay as they are. Since set replaces an existing key, it matters that the defaults keep the same keys; an override then still hits an existing entry rather than appending a new one.

A test should build one node for each of the nine named classes plus one unknown name and compare the full properties sequence, keys and values together, with expected lists written out by hand. The CCParticleSystem case should check that blendFunc comes last, because sorted XML output would hide a mistake there. The existing tests that write layouts and read them back probably cover several of these defaults, but they cannot notice a change of order in memory.

@@ -1,6 +1,7 @@
 /*
  * Builds layout-editor documents as property-list values. A LayoutNode starts with the editor's
- * default properties for its class. Callers adjust those with set and remove, and attach children
+ * default properties for its class; kClasses states, one row for each class, what sets the class
+ * apart from the others. Callers adjust those with set and remove, and attach children
  * with add. nodeDictionary turns the tree, recursively, into dictionaries of class, properties and
  * children. layoutDocument wraps the root with the file type and version, and writeLayout hands
  * the result to writePlist.
@@ -8,15 +9,58 @@
 #include "assets/writers/LayoutWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace assets {
 
 namespace {
 
-    // Each listed name is compared as an exact string; an empty list matches nothing.
-    bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
+    // OpenGL blend factors, by their values.
+    constexpr int kGlOne = 1;
+    constexpr int kGlSrcAlpha = 770;
+    constexpr int kGlOneMinusSrcAlpha = 771;
+
+    // What the default properties of a class depend on. The initial values describe a class that
+    // kClasses does not list: centred, with no property beyond those that every node has.
+    struct ClassTraits {
+        const char* name = nullptr;
+        // Anchored at its centre instead of its corner.
+        bool centred = true;
+        // Has the touch and accelerometer keys and a false isRelativeAnchorPoint.
+        bool layer = false;
+        // The touchEnabled value of a layer; other classes do not have the key.
+        bool touchEnabled = false;
+        // Carries a tint, so it starts fully opaque and white.
+        bool tinted = false;
+        // The source factor of blendFunc: GL_ONE for premultiplied alpha. Empty when the class
+        // has no blendFunc.
+        std::optional<int> blendSource = std::nullopt;
+        // Has isEnabled.
+        bool menuItem = false;
+        // Has the particle keys.
+        bool emitter = false;
+    };
+
+    // One row for each class that differs from the initial values above.
+    constexpr ClassTraits kClasses[] = {
+        { .name = "CCNode", .centred = false },
+        { .name = "CCLayer", .layer = true },
+        { .name = "CCLayerColor", .layer = true, .tinted = true, .blendSource = kGlSrcAlpha },
+        { .name = "CCLayerGradient", .layer = true, .tinted = true, .blendSource = kGlSrcAlpha },
+        { .name = "CCMenu", .layer = true, .touchEnabled = true },
+        { .name = "CCMenuItemImage", .menuItem = true },
+        { .name = "CCSprite", .tinted = true, .blendSource = kGlOne },
+        { .name = "CCLabelBMFont", .tinted = true },
+        { .name = "CCParticleSystem", .blendSource = kGlOne, .emitter = true },
+    };
+
+    // The row of the class, its name compared as an exact string, or the initial values.
+    ClassTraits traitsOf(const std::string& name)
     {
-        return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+        const auto found = std::find_if(std::begin(kClasses), std::end(kClasses),
+            [&name](const ClassTraits& traits) { return name == traits.name; });
+        return found != std::end(kClasses) ? *found : ClassTraits {};
     }
 
 } // namespace
@@ -33,50 +77,36 @@
 LayoutNode::LayoutNode(std::string name)
     : className(std::move(name))
 {
-    // The layer classes, menus included, get the touch and accelerometer keys and a false
-    // isRelativeAnchorPoint.
-    const bool layer = isOneOf(className, { "CCLayer", "CCLayerColor", "CCLayerGradient", "CCMenu" });
-    // Only a plain CCNode anchors at its corner; every other class anchors at its centre.
-    const bool centred = className != "CCNode";
+    const ClassTraits traits = traitsOf(className);
     set("position", layoutPoint(0, 0));
     set("refPointType", 0);
     set("positionRelative", layoutPoint(0, 0));
     set("contentSize", layoutSize(0, 0));
     set("scaleX", 1.0);
     set("scaleY", 1.0);
-    set("anchorPoint", centred ? layoutPoint(0.5, 0.5) : layoutPoint(0, 0));
+    set("anchorPoint", traits.centred ? layoutPoint(0.5, 0.5) : layoutPoint(0, 0));
     set("rotation", 0.0);
-    set("isRelativeAnchorPoint", !layer);
+    set("isRelativeAnchorPoint", !traits.layer);
     set("visible", true);
     set("tag", -1);
     set("zOrder", 0);
     set("lockedScaleRatio", true);
     set("isExpanded", true);
-    if (layer) {
-        set("touchEnabled", className == "CCMenu");
+    if (traits.layer) {
+        set("touchEnabled", traits.touchEnabled);
         set("accelerometerEnabled", false);
     }
-    // These classes are the ones that carry a tint, so they start fully opaque and white.
-    if (isOneOf(className, { "CCLayerColor", "CCLayerGradient", "CCSprite", "CCLabelBMFont" })) {
+    if (traits.tinted) {
         set("opacity", 255);
         set("color", layoutColor(255, 255, 255));
     }
-    // GL_SRC_ALPHA (770) or GL_ONE (1) with GL_ONE_MINUS_SRC_ALPHA (771).
-    if (isOneOf(className, { "CCLayerColor", "CCLayerGradient" })) {
-        set("blendFunc", layoutBlendFunc(770, 771));
-    }
-    // Sprites use GL_ONE as the source factor, for premultiplied alpha, instead of the layers'
-    // GL_SRC_ALPHA.
-    if (className == "CCSprite") {
-        set("blendFunc", layoutBlendFunc(1, 771));
-    }
-    if (className == "CCMenuItemImage") {
+    if (traits.menuItem) {
         set("isEnabled", true);
     }
     // Absent particle keys read as zeros (no life, no emission, transparent
     // black, zero blend factors): the editor's new emitter is an endless
     // stream of white, opaque, premultiplied particles.
-    if (className == "CCParticleSystem") {
+    if (traits.emitter) {
         set("emitterMode", 0);
         set("emissionRate", 10.0);
         set("duration", -1.0);
@@ -86,7 +116,10 @@
         set("endSize", 16);
         set("startColor", layoutColor4(1, 1, 1, 1));
         set("endColor", layoutColor4(1, 1, 1, 1));
-        set("blendFunc", layoutBlendFunc(1, 771));
+    }
+    // Comes after the particle keys, so that blendFunc is the last property of an emitter.
+    if (traits.blendSource) {
+        set("blendFunc", layoutBlendFunc(*traits.blendSource, kGlOneMinusSrcAlpha));
     }
 }
 
